The table of rejected inputs in the type parser tests is hard to scan. Rows that expect a missing terminal repeat a long qualified name, and most of them sprawl over five or six lines, while the other rows take one. Make those rows as compact as the others, so that similar inputs can be compared at a glance. The inputs and expected values must stay exactly the same.

The table in the Errors test holds one row per rejected source string: the source, the expected error type, the token index, the fatal flag, the context and sometimes a dialect. Eight of these rows build their error type by calling expected_terminal with its full ostrel::parser::error qualification. In seven of the eight, that prefix goes with a layout that puts each field on its own line, so the row for "int" takes six lines and the row for "functionref(5)" takes five. Only the "struct Foo" row still fits on one line. The rows that expect ExpectedType or ExpectedValue are already short, because ParseErrorKind is brought in by a using declaration at the top of the file.

The length matters because the table is meant to be read by comparison. The inputs "functionref(5)" and "int functionref(5)" both expect a closing bracket and a fatal error, but at token 2 with ContextType::Span in one case and at token 3 with ContextType::Type in the other. Today those differences are spread over ten lines, between copies of the same qualifier. With each row on one line, the index and the context stand almost directly under each other.

The remedy I prefer is the one the file already applies to ContextType, ParseErrorKind and TerminalToken: a using declaration for expected_terminal next to them. Argument-dependent lookup would not find the unqualified name by itself, since TerminalToken lives in ostrel::token and the function in ostrel::parser::error, so the declaration is required. I could instead store a bare TerminalToken in each row and build the error type later, but the rows for "5", "array<>" and "int[a +]" expect kinds without a terminal, so the table would need a second way to express them. A local wrapper function would only add another name for something that already has a good one.

No expected value moves. For "int" under the Standard dialect, the row calls expected_terminal(TerminalToken::Local) and expects index 0, a non-fatal error and no context, both before and after. For "array<int x" it still asks for TerminalToken::Greater at index 3, fatal, in ContextType::GenericTypeList. The unqualified call resolves to the same function and returns the same ParseErrorType, so the comparisons receive identical data. The order of the rows also stays, which keeps related mistakes side by side.

The using declaration sits inside the unnamed namespace, so the shorter name does not leak out of this translation unit. The one thing to watch is a clash with a name from parser_expr_support, which is imported as a whole; that helper namespace probably has no expected_terminal, and a declaration in the unnamed namespace would hide one anyway. No new test is needed, because the table is itself the check. What deserves care is that each of the eight rows keeps its own terminal, index, flag and context when it is folded onto one line.

@@ -17,6 +17,7 @@
 
 using namespace parser_expr_support;
 using ostrel::parser::context::ContextType;
+using ostrel::parser::error::expected_terminal;
 using ostrel::parser::error::ParseErrorKind;
 using ostrel::token::TerminalToken;
 
@@ -110,46 +111,17 @@
     // but Type when a return type precedes it. Unlike "int[1 2]", "int[a +]" is fatal, reported at
     // token 4, the bracket found where an operand was needed.
     const Case cases[] = {
-        {"int",
-         ostrel::parser::error::expected_terminal(TerminalToken::Local),
-         0,
-         false,
-         std::nullopt,
-         ostrel::Dialect::Standard},
+        {"int", expected_terminal(TerminalToken::Local), 0, false, std::nullopt, ostrel::Dialect::Standard},
         {"5", {ParseErrorKind::ExpectedType, {}}, 0, false, std::nullopt},
         {"array<>", {ParseErrorKind::ExpectedType, {}}, 2, true, ContextType::GenericTypeList},
         {"array<int, 5>", {ParseErrorKind::ExpectedType, {}}, 4, true, ContextType::GenericTypeList},
-        {"array<int x",
-         ostrel::parser::error::expected_terminal(TerminalToken::Greater),
-         3,
-         true,
-         ContextType::GenericTypeList},
-        {"functionref int",
-         ostrel::parser::error::expected_terminal(TerminalToken::OpenBracket),
-         1,
-         true,
-         std::nullopt},
-        {"functionref(int x y)",
-         ostrel::parser::error::expected_terminal(TerminalToken::CloseBracket),
-         4,
-         true,
-         ContextType::Span},
-        {"functionref(5)",
-         ostrel::parser::error::expected_terminal(TerminalToken::CloseBracket),
-         2,
-         true,
-         ContextType::Span},
-        {"int functionref(5)",
-         ostrel::parser::error::expected_terminal(TerminalToken::CloseBracket),
-         3,
-         true,
-         ContextType::Type},
-        {"int functionref",
-         ostrel::parser::error::expected_terminal(TerminalToken::OpenBracket),
-         2,
-         true,
-         ContextType::Type},
-        {"struct Foo", ostrel::parser::error::expected_terminal(TerminalToken::OpenBrace), 1, true, std::nullopt},
+        {"array<int x", expected_terminal(TerminalToken::Greater), 3, true, ContextType::GenericTypeList},
+        {"functionref int", expected_terminal(TerminalToken::OpenBracket), 1, true, std::nullopt},
+        {"functionref(int x y)", expected_terminal(TerminalToken::CloseBracket), 4, true, ContextType::Span},
+        {"functionref(5)", expected_terminal(TerminalToken::CloseBracket), 2, true, ContextType::Span},
+        {"int functionref(5)", expected_terminal(TerminalToken::CloseBracket), 3, true, ContextType::Type},
+        {"int functionref", expected_terminal(TerminalToken::OpenBracket), 2, true, ContextType::Type},
+        {"struct Foo", expected_terminal(TerminalToken::OpenBrace), 1, true, std::nullopt},
         {"int[a +]", {ParseErrorKind::ExpectedValue, {}}, 4, true, ContextType::Expression},
     };
     for (const auto& c : cases)
